Reading a file through the reading child has to clean up after itself however it ends. Today, if the calling process runs out of memory while it collects the answer, a bare std::bad_alloc escapes, the child stays behind unreaped and the pipe stays open. A child that closes its pipe but does not exit is waited for without a time limit. An exception that leaves the child's code would run on into the caller's code in a second process. Lack of memory while taking in or decoding the answer should be a passing LegacyError, the wall-clock limit should cover the child's exit, and the child should never return into the caller.

readJetFileIsolated promises that a damaged file becomes a failed conversion, never a hung or crashed program. The parent's side keeps that promise on the paths it foresees, because it closes descriptors and calls finishChild by hand at fixed points. Anything that leaves the function between the fork and finishChild skips that cleanup.

One such exit is real. The loop calls answer.append for each chunk it reads, and append can throw std::bad_alloc, because the string may grow as far as cap allows. Nothing in the function catches that exception on its way out, so neither ::close(fd) nor finishChild runs.

What stays behind is worse than a zombie. The read end of the pipe is still open in this process, so a child with more to write gets no SIGPIPE. It fills the pipe and blocks in write, where it uses no processor time, so its CPU limit does not end it either. It only goes away with the parent, and a long-running program collects one such child and one descriptor for each failure of this kind.

The caller also gets the wrong kind of exception. The converter calls this function with its own limits and the header promises LegacyError, so a bare std::bad_alloc probably bypasses the handling that decides whether a file is tried again. Lack of memory in the parent says nothing about the file, so the right answer is a LegacyError with Cause::Passing. The same holds for decodeTables, whose surrounding try block only catches LegacyError today.

The second gap is the wait after the loop. When read returns 0, the loop breaks with timedOut still false, and finishChild is called with kill set to false. Its waitpid uses no WNOHANG and knows nothing of the deadline. Normally the child closes the pipe by exiting, so the wait is short, but nothing guarantees that while foreign code runs in the child.

Take a reader that closes every descriptor above 2 and then sleeps for an hour, with limits.wall at 2000 ms. Under the present lines poll reports the hangup at once, read returns 0, and waitpid blocks for the whole hour. With a wait bound to the deadline, the child is checked until 2 seconds have passed since the parent started waiting. The call then throws "was not read within 2 seconds", since (2000 + 999) / 1000 is 2, and the child is killed and reaped.

The third gap is on the child's side. runChild is marked [[noreturn]], but that does not stop an exception from leaving it. It is called in the middle of readJetFileIsolated, so an escaping exception would unwind into the caller's frames inside the forked process, and two copies of the program would go on working. Building an error text after memory has run out is the likeliest source. Declaring runChild noexcept turns that into std::terminate, so the child dies by SIGABRT and the parent sees a child ended by a signal.

For the parent I want ownership by scope instead of more manual cleanup. Wrapping the loop in a catch that closes, kills, waits and rethrows would fix append alone, and the next statement that can throw would need the same care. A small Descriptor class for the two pipe ends and a ReaderProcess class for the child cover every exit after the fork. They also make the timedOut and tooLong flags unnecessary, because the loop can throw where it finds the problem.

Destruction order matters a little. The pipe ends are declared before the fork and the ReaderProcess right after it, so unwinding kills and reaps the child first and closes the pipe afterwards. SIGKILL does not need the pipe closed, so that order is safe. Between the fork and the construction of ReaderProcess the parent runs nothing that can throw. In the child none of these destructors matter, because runChild cannot return or be unwound.

For the bounded wait I considered a pidfd that could be polled like the pipe, but it needs a recent kernel and a fallback, which is too much for a wait that is normally very short. Instead ReaderProcess::waitUntil calls waitpid with WNOHANG and sleeps between attempts, starting at 100 microseconds and doubling up to 10 milliseconds. An ordinary read therefore pays a fraction of a millisecond or so at most. A child that hangs is checked about a hundred times a second, and the limit is overshot by about one pause.

The handling of waitpid itself has to stay as it is. EINTR is still retried, and any other error still counts as the end of the child with status 0, which is what finishChild returns in that case. The first check comes before the deadline is looked at, so a child that has already exited is accepted even if the limit has just passed. A child that closes the pipe just before the limit and exits just after it can now be reported as late, which fits what a wall-clock limit means.

The existing messages and causes stay the same. The time-limit text is now needed in three places, so it moves into a helper, and the text for an answer beyond cap is thrown directly from the loop. When append fails, I release the collected answer before composing the new message, using swap because assigning an empty string may keep the buffer. If even that message cannot be allocated, std::bad_alloc still escapes, but the child and the pipe are cleaned up all the same.

As a second example, suppose append needs a larger buffer after many megabytes and the allocation fails. Today the caller receives std::bad_alloc, the descriptor stays open and the child stays blocked. With the new lines the caller receives a passing LegacyError saying that the file could not be read now because there is too little memory to take in its contents. The child has been killed and reaped by the time the exception reaches the caller.

A test should pin the bounded wait with a ChildRead that closes its descriptors and sleeps, under a short wall limit. It should expect Cause::Passing, a return soon after the limit, and waitpid(-1, ...) failing with ECHILD. The present tests for slow and spinning readers should keep passing unchanged. The failure in append is harder to provoke: a test could lower RLIMIT_AS in a process of its own, but that is fragile under the address sanitizer, so I would check that path mainly by reading it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <thread>
 
 #include "legacy/jet_reader.h"
 
@@ -23,6 +24,27 @@
 
 constexpr char kAnswerTables = 'K';
 constexpr char kAnswerError = 'F';
+
+// A file descriptor, closed with its scope at the latest.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+    void close() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd;
+};
 
 void writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -55,8 +77,11 @@
     return pages * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// The whole life of the child. noexcept: even the text of an error can run out of memory, and an
+// exception that left this function would go on in the caller's code, in a second process. It
+// ends the child instead.
 [[noreturn]] void runChild(int fd, pid_t parent, const std::string& path, size_t memoryLimit,
-                           std::chrono::seconds cpuLimit, ChildRead read) {
+                           std::chrono::seconds cpuLimit, ChildRead read) noexcept {
     // A reader left behind by a killed parent would hold the file and spin on: it dies with it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) {
@@ -101,16 +126,55 @@
     ::_exit(0);
 }
 
-// Kills (when still running) and reaps the child; returns its wait status.
-int finishChild(pid_t pid, bool kill) {
-    if (kill) {
-        ::kill(pid, SIGKILL);
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
+// The child as its parent holds it: whatever ends the scope, an exception too, a child still
+// running is killed and reaped with it.
+class ReaderProcess {
+public:
+    explicit ReaderProcess(pid_t pid) : m_pid(pid) {}
+    ~ReaderProcess() {
+        if (!m_ended) {
+            ::kill(m_pid, SIGKILL);
+            reap(0);
+        }
+    }
+    ReaderProcess(const ReaderProcess&) = delete;
+    ReaderProcess& operator=(const ReaderProcess&) = delete;
+
+    // Waits for the child to end by itself; false when it still runs at `deadline`. The pauses
+    // start short, as a child that has closed its pipe is as a rule about to be gone.
+    bool waitUntil(std::chrono::steady_clock::time_point deadline) {
+        std::chrono::microseconds pause{100};
+        while (!reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // The wait status, once the child has ended.
+    int status() const { return m_status; }
+
+private:
+    // True when the child has ended; without WNOHANG it waits for that.
+    bool reap(int options) {
+        if (m_ended) {
+            return true;
+        }
+        pid_t got = 0;
+        do {
+            got = ::waitpid(m_pid, &m_status, options);
+        } while (got < 0 && errno == EINTR);
+        m_ended = got != 0;
+        return m_ended;
+    }
+
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 std::string quoted(const std::string& path) {
     return "The file \"" + path + "\" ";
@@ -126,6 +190,19 @@
 
 std::string systemReason(int error) {
     return std::string(std::strerror(error));
+}
+
+// The wall-clock limit passed before the child had answered and ended.
+LegacyError notInTime(const std::string& path, const ReadLimits& limits) {
+    return passing(path, "was not read within " +
+                             std::to_string((limits.wall.count() + 999) / 1000) +
+                             " seconds (the computer or its disk may be busy).");
+}
+
+// This process, not the child, ran out of memory: that says nothing about the file.
+LegacyError noMemory(const std::string& path) {
+    return passing(path,
+                   "could not be read now: there is too little memory to take in its contents.");
 }
 
 // What the end of a child that gave no usable answer says about the file.
@@ -179,34 +256,32 @@
         throw passing(
             path, "could not be read now: no pipe for its reader (" + systemReason(errno) + ").");
     }
+    Descriptor answerEnd(fds[0]);
+    Descriptor childEnd(fds[1]);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
-        const int error = errno;
-        ::close(fds[0]);
-        ::close(fds[1]);
         throw passing(path, "could not be read now: no process could be started to read it (" +
-                                systemReason(error) + ").");
+                                systemReason(errno) + ").");
     }
     if (pid == 0) {
-        ::close(fds[0]);
-        runChild(fds[1], parent, path, std::max<size_t>(cap * 4, size_t{1} << 30), limits.cpu,
-                 read != nullptr ? read : readJetFile);
-    }
-    ::close(fds[1]);
-    const int fd = fds[0];
+        answerEnd.close();
+        runChild(childEnd.get(), parent, path, std::max<size_t>(cap * 4, size_t{1} << 30),
+                 limits.cpu, read != nullptr ? read : readJetFile);
+    }
+    // From here on every way out, a throw included, ends the child and closes the pipe.
+    ReaderProcess child(pid);
+    childEnd.close();
+    const int fd = answerEnd.get();
 
     const auto deadline = std::chrono::steady_clock::now() + limits.wall;
     std::string answer;
     char chunk[65536];
-    bool timedOut = false;
-    bool tooLong = false;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            timedOut = true;
-            break;
+            throw notInTime(path, limits);
         }
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
@@ -214,8 +289,7 @@
             continue;
         }
         if (ready == 0) {
-            timedOut = true;
-            break;
+            throw notInTime(path, limits);
         }
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) {
@@ -224,22 +298,23 @@
         if (n <= 0) {
             break;
         }
-        answer.append(chunk, static_cast<size_t>(n));
+        try {
+            answer.append(chunk, static_cast<size_t>(n));
+        } catch (const std::bad_alloc&) {
+            std::string().swap(answer);  // gives its memory back, for the message
+            throw noMemory(path);
+        }
         if (answer.size() > cap) {
-            tooLong = true;
-            break;
-        }
-    }
-    ::close(fd);
-    const int status = finishChild(pid, timedOut || tooLong);
-    if (timedOut) {
-        throw passing(path, "was not read within " +
-                                std::to_string((limits.wall.count() + 999) / 1000) +
-                                " seconds (the computer or its disk may be busy).");
-    }
-    if (tooLong) {
-        throw unreadable(path, "cannot be read; its reader went astray, so it is damaged.");
-    }
+            throw unreadable(path, "cannot be read; its reader went astray, so it is damaged.");
+        }
+    }
+    answerEnd.close();
+    // The pipe closes as a rule because the child exits, but a reader gone wrong may close it and
+    // stay: the time limit holds for the child's end too.
+    if (!child.waitUntil(deadline)) {
+        throw notInTime(path, limits);
+    }
+    const int status = child.status();
     const bool exitedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!exitedWell || answer.empty()) {
         throw childFailure(path, status, limits);
@@ -254,6 +329,8 @@
         return decodeTables(answer);
     } catch (const LegacyError& e) {
         throw LegacyError(e.what(), LegacyError::Cause::Unreadable);
+    } catch (const std::bad_alloc&) {
+        throw noMemory(path);
     }
 }
 
